When the baseband stops answering, the sweep worker tries again after the same half second for as long as the failure lasts, so a dead radio gets a steady stream of commands that are bound to fail. The worker should ease off when cycles keep ending in a failed command: the first three failures in a row keep today's half second, then the wait grows to at most four seconds. Any cycle that ends another way brings back the normal pace. If the user pauses or resumes during a longer wait, the worker should still notice within about half a second.

Today the thread body is a bare loop, `for (;;) usleep(cycle(sweep_plan));`. Whatever `cycle` returns is slept once and then forgotten. The sleep for a failed command is `SLEEP_FAILED`, 500000 µs, and nothing records that the previous cycle failed in the same way. A baseband that has been silent for an hour is therefore polled as eagerly as one that has just missed its first command. Leaving out the time the commands themselves take, that is about 120 attempts a minute with no prospect of success, and each one probably costs a line on stderr and a counter increment as well.

I want to keep the quick retry for short hiccups and slow down only when the failure persists. The file already has this kind of threshold: `link_run` counts consecutive polls that find the link active and is held at a small maximum. I follow that model with `failed_run`, which counts consecutive cycles that ended in a failed command. Three failures keep the plain half second, and each further one doubles the wait, up to three doublings, which gives 4 s. The count is held at 6, so it cannot overflow during a long outage.

The place to count is the end of the cycle, not the individual command. If the status poll works but the trigger keeps failing, resetting the run on every successful command would keep it at zero and the wait would never grow. So I put the decision in `rest_after_cycle`, which receives the value `cycle` returns and does the sleeping itself. `cycle` keeps its signature, and only its comment needs to say that the wait may be stretched.

That function has to recognise a failed cycle, and it does so by comparing with `SLEEP_FAILED`. The alternative is a separate flag or a richer return type, which would touch every exit of the cycle for one bit of information. The comparison is sound only while no other sleep constant shares the value 500000. The constants beside it are 200000, 100000 and 300000, so this holds, and I state the requirement in the comment above them. I still have to check that `SLEEP_FAILED` is returned only where a command failed.

A single 4 s sleep would have two drawbacks. POSIX allows `usleep` to reject arguments of a million or more, and a user who presses pause would wait seconds before the worker looked at `paused` again. I therefore sleep in steps of `SLEEP_FAILED` and compare `paused` with its value at the start of the wait after each step. If it has changed, the wait ends and the next cycle runs. The first step is always slept in full, so a failure is never retried sooner than today.

Take six failed cycles in a row. The present loop sleeps 0.5 s after each, 3 s in total. With the new function the waits are 0.5, 0.5, 0.5, 1, 2 and 4 s, 8.5 s in total, and every later failure waits 4 s. If the user pauses 1.2 s into one of those 4 s waits, the check after the third step sees it and the wait ends at 1.5 s.

A cycle that ends any other way, for example with the 200000 returned for a stuck worker, sleeps exactly that long, as now, and sets `failed_run` back to 0. Two failures, one cycle that ends normally and two more failures therefore all keep the half second. The price is that a baseband that recovers during a long wait is noticed up to 4 s later, which seems fair after at least six failures in a row. `start` also clears the count beside `link_run` and `stuck`, because the state is static and the thread body can be entered more than once in one process, as the fuzz test may do.

A test should pin down the sequence of waits for six or more failures, the reset after a different outcome, and the early end when `paused` changes in either direction. It should also confirm that one isolated failure still sleeps 500000 µs exactly once.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Sleeps that end the cycles, in µs.
+// Cycles in a row that end in a failed command: the first three are followed by one
+// SLEEP_FAILED each, then every further one doubles the wait, three times at most (to 4 s).
+constexpr int32_t FAILED_RUN_PLAIN = 3;
+constexpr int32_t FAILED_MAX_DOUBLINGS = 3;
+
+// Sleeps that end the cycles, in µs. SLEEP_FAILED also marks the cycle as one that ended in a
+// failed command, so no other sleep may have its value.
 constexpr uint32_t SLEEP_FAILED = 500000;
 constexpr uint32_t SLEEP_LINK_ACTIVE = 200000;
 constexpr uint32_t SLEEP_PAUSED = 100000;
@@ -37,6 +43,7 @@
     int32_t points;      // N: the plan's point count, read once
     int64_t deadline_us; // from the trigger, when the live table cannot tell the end
     int32_t link_run;    // consecutive status polls that found the link active (held at 2)
+    int32_t failed_run;  // consecutive cycles that ended in a failed command (held at 6)
     bool stuck;          // a sweep never ended: no further exchanges, ever
     BasebandMessage query;
     BasebandMessage trigger;
@@ -148,12 +155,14 @@
     say("radio: %d points, expected sweep ~%d ms\n", n, 39 * n + 30);
     worker.deadline_us = 41000 * static_cast<int64_t>(n) + 180000;
     worker.link_run = 0;
+    worker.failed_run = 0;
     worker.stuck = false;
     return 0;
 }
 
 // One cycle: status poll, then (link idle, not paused) live table, trigger, wait for the end,
-// result. Publishes its outcome and returns how long to sleep before the next cycle, in µs.
+// result. Publishes its outcome and returns how long to sleep before the next cycle, in µs;
+// rest_after_cycle stretches that sleep when commands keep failing.
 uint32_t cycle(const SweepPlan &plan) {
     if (worker.stuck) return SLEEP_STUCK;
 
@@ -183,6 +192,27 @@
         return SLEEP_PAUSED;
     }
     return sweep_once(plan);
+}
+
+// Sleeps between two cycles: sleep_us as cycle returned it, or longer once more than
+// FAILED_RUN_PLAIN cycles in a row ended in a failed command. The longer waits go in steps of
+// SLEEP_FAILED and end early when the user pauses or resumes meanwhile.
+void rest_after_cycle(uint32_t sleep_us) {
+    if (sleep_us != SLEEP_FAILED) {
+        worker.failed_run = 0;
+        usleep(sleep_us);
+        return;
+    }
+    if (worker.failed_run < FAILED_RUN_PLAIN + FAILED_MAX_DOUBLINGS) ++worker.failed_run;
+
+    int32_t steps = 1;
+    if (worker.failed_run > FAILED_RUN_PLAIN) steps <<= worker.failed_run - FAILED_RUN_PLAIN;
+
+    const int32_t paused_before = paused.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < steps; ++i) {
+        usleep(SLEEP_FAILED);
+        if (paused.load(std::memory_order_relaxed) != paused_before) return;
+    }
 }
 
 } // namespace
@@ -223,5 +253,5 @@
 
 void *sweep_worker(void *) {
     if (start(sweep_plan) != 0) return nullptr;
-    for (;;) usleep(cycle(sweep_plan));
-}
+    for (;;) rest_after_cycle(cycle(sweep_plan));
+}
